The test for a stop signal during a conversion is harder to read and trust than it needs to be. The input class keeps two counters and a stop position to say one thing, and one counter takes the name of the file class's own read function. The log's file name is spelled out twice, and the log is written inline without checking that its bytes reached the file. Please simplify this while keeping what is verified: the test should show that reading ends exactly at the record that brings the stop, and fail at once if its log cannot be written.

The test drives a conversion through SignalledInput, whose readNextRecord calls DbQuery::StopQueries when the 700th record is read. It then checks that the worker reports "Conversion stopped", that no record was read afterwards, and that the scratch folder holds the log alone. The scenario is sound, but the bookkeeping around it is heavier than the one fact it has to establish.

That bookkeeping is three members: stopAt, read and readAfterStop. Once read has passed stopAt, readAfterStop is always read minus stopAt, because both counters grow by one on each further call. The second counter and its else branch therefore hold nothing that the first counter and the stop position do not already give. The name read is also unfortunate: InputLogFile is a QFile, so an int member called read hides the inherited read functions for anyone who uses this class directly.

I keep one counter, recordsRead, and compare it with the stop position at the end. With the stop at 700 and a converter that stops in time, the present code ends with read at 700 and readAfterStop at 0, and the new code ends with recordsRead at 700, so both pass. If the converter read two records too many, the present check would compare 2 with 0, and the new one would compare 702 with 700. Both fail, and the new message also says where reading ended.

The single comparison is slightly stricter in one case. If reading ended after 300 records, readAfterStop would still be 0 and that check alone would pass, whereas 300 against 700 does not. The comparison of worker.error just before it probably catches such a run already, since nothing in the test asks the thread itself to stop. Still, I prefer a check that states the whole expectation on its own. It holds with the program as it stands: the error text can only come from the stop at the 700th read, and the present check already demands that no read follows.

The stop position is passed to a constructor that has a single caller, and the comparison needs the same value again. I could compare with input.stopAt and leave the constructor, but then 700 and 20000 would stay bare numbers in the test body, with nothing to say how they relate. Two named constants side by side, stopRecord and recordCount, show that the stop comes with most of the log still unread. The class can then use stopRecord directly, and both the constructor and the stopAt member go. Its comment has to name the constant instead of the old member.

The log's name appears once where the file is created and once in the expected folder listing. These two must agree, or the listing check fails for a reason that has nothing to do with the conversion. I give the name one constant, a plain char array. It converts to QString in scratch.filePath and in the QStringList just as the literals do now, and it avoids a global QString object. The archive's name is used once, so it stays where it is.

Writing the log takes six lines at the top of the test, and the result of file.write is ignored. A short write would only show up later as a confusing conversion failure. I move this into a member of the test class, writeLog, which returns true only when the file opens, the byte count from write equals the log's size, and flush succeeds. The flush matters because QFile buffers, so write alone can report every byte as accepted before the system has taken them. On a full disk the present test carries on to the conversion with an incomplete log; with the helper, QVERIFY stops it there.

I considered building the log with RecordLogs::repeated99, which is shorter, but it lays out only the format section and the records, without the basic information that log99 includes. That would change what the conversion reads before the stop, so the helper keeps the same record99 and log99 calls with the same date and operation. I also leave the explicit QFile::open call on the input alone, because InputLogFile's own open takes a different route, and swapping it would alter the set-up rather than simplify it.

I do not split the test into several slots. StopQueries lasts for the rest of the process, so a second conversion in the same program could not start from a clean state. What the test has to pin down stays together in one run: the error text, the last record read, the lone log in the scratch folder and the absence of temporary folders. Only the count of records read changes in form.

@@ -11,25 +11,27 @@
 
 namespace {
 
+// The log: the one file the scratch folder holds before the conversion and after it.
+constexpr char logName[] = "records.zkt";
+// The records of the log, and the one at whose reading the stop comes, with most of the log
+// still unread.
+constexpr int recordCount = 20000;
+constexpr int stopRecord = 700;
+
 // The container reader that stops every query, as the viewer's signal handler does, when the
-// conversion reads record `stopAt`; the conversion's thread itself is never asked to stop.
+// conversion reads record `stopRecord`; the conversion's thread itself is never asked to stop.
 class SignalledInput : public InputLogFile
 {
 public:
-    explicit SignalledInput(int stopAt) : stopAt(stopAt) {}
-
     QByteArray readNextRecord() override
     {
-        if (++read == stopAt)
+        if (++recordsRead == stopRecord)
             DbQuery::StopQueries();
-        else if (read > stopAt)
-            ++readAfterStop;
         return InputLogFile::readNextRecord();
     }
 
-    int stopAt;
-    int read = 0;
-    int readAfterStop = 0;
+    // The calls of readNextRecord, the one that stops the queries included.
+    int recordsRead = 0;
 };
 
 } // namespace
@@ -44,18 +46,23 @@
 
     QTemporaryDir scratch;
 
+    // Writes the log into the scratch folder: a 99-0 log of `recordCount` equal records. False
+    // when the file could not be opened or not every byte was written.
+    bool writeLog()
+    {
+        const QByteArray record = RecordLogs::record99(QDateTime(QDate(2015, 2, 1), QTime(10, 0)), 0);
+        const QByteArray log = RecordLogs::log99(QVector<QByteArray>(recordCount, record).toList());
+        QFile file(scratch.filePath(logName));
+        return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush();
+    }
+
 private slots:
     void queriesStoppedBeforeTheThread()
     {
-        const QString log = scratch.filePath("records.zkt");
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray record = RecordLogs::record99(QDateTime(QDate(2015, 2, 1), QTime(10, 0)), 0);
-        file.write(RecordLogs::log99(QVector<QByteArray>(20000, record).toList()));
-        file.close();
+        QVERIFY(writeLog());
 
-        SignalledInput input(700);
-        input.setFileName(log);
+        SignalledInput input;
+        input.setFileName(scratch.filePath(logName));
         QVERIFY(input.QFile::open(QIODevice::ReadOnly));
         OutputArchive archive;
         archive.outPath = scratch.filePath("records.tmv4");
@@ -67,11 +74,11 @@
         DbQuery::CloseDatabase();
 
         QCOMPARE(worker.error, QStringLiteral("Conversion stopped"));
-        // The records after the stop are not read: the converter asks the one stop check between
-        // records.
-        QCOMPARE(input.readAfterStop, 0);
+        // The record that brought the stop is the last one read: the converter asks the one stop
+        // check between records.
+        QCOMPARE(input.recordsRead, stopRecord);
         // Nothing beside the log: no archive, no partial one.
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"records.zkt"});
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList{logName});
         QCOMPARE(LogConversion::tempFolders(), QStringList());
     }
 };
